The news pager gives the rider no sign of how many items it holds or where the visible one stands among them; the only way to find out is to keep swiping. Please add a slim position bar along the top edge of the pager, with a marker that shows the place of the current item, is right when the page opens, and slides along after each swipe. The marker must stay easy to see in a long list. With fewer than two items the bar should not appear. It must not take touches from the article under it.

The page knows two numbers that the rider would like to know: how many items infoArray_ holds, and which of them is current. In viewDidLoad the count is read into a local, and show(currentIndex_) then settles the item that is on screen. In the page-change callback, show receives the new index. Neither place turns these numbers into anything visible, so a rider who opens the third of twelve items sees the same screen edge as one who opens the only item there is.

The need is for a visual hint, not for new state. currentIndex_ and infoArray_.count() already describe the position completely, so I want something drawn from those two values whenever the current page settles. There are two such moments: the end of the loading sequence, and pagingViewDidChangePage.

My choice is a thin strip with a faint groove across its full width and a darker thumb inside it. The thumb's width stands for one item's share of the list and its x for the index. I considered one dot per item, but a news list can probably grow long, and dots then either overflow the width or become too small to count. A proportional thumb works for any length with the same two views.

Putting the position into the navigation title, as in "2/5", is another option. I reject it because that title names the page, and rebuilding the bar after each swipe means setting its buttons up again as well. A separate strip leaves the title and the buttons alone.

The geometry lives in positionThumbFrame. The width is the bar width divided by the count, but at least kPositionThumbMinWidth, which is 16 points. The remaining width is split into count - 1 equal steps, and x is the index times that step. Dividing the free width, instead of multiplying the index by the share, matters once the minimum applies: otherwise the thumb would run past the right edge by the last item.

Take four items on a pager 320 points wide, opened at index 1. Today the page shows the article and nothing about its place. With the bar, the width is 80, the step is (320 - 80) / 3 = 80, and the thumb covers 80 to 160. After a swipe to index 3 it covers 240 to 320, flush with the right end.

Take forty items on the same pager, with index 39 current. One item's share is 8 points, so the minimum raises the width to 16. The step is 304 / 39, a little under 8 points, and index 39 puts x at 304, so the thumb again ends at 320. Index 0 gives x = 0 in both lists, so the ends of the list always coincide with the ends of the bar.

With no items or one item there is no position to tell, and with one item count - 1 would make the step a division by zero. placePositionBar therefore hides the bar when the count is below two and returns before it computes a frame. makePositionBar also creates the bar hidden, so it stays out of sight until it is first placed.

The bar is added right after the pager, so it lies above the articles. It is also added before goSet runs, so the popup menu should end up above it. I put it along the top edge because the menu's start button sits in the lower left corner, where it would cover the thumb for the first items. The bar turns user interaction off, so taps and drags that begin on those 3 points should reach the article beneath.

At load I place the thumb after show(currentIndex_), without animation, because the page should open with the marker already in position. The index is sound by then: a stale index has been clamped to the last item. For example, index 7 with three items has become 2, which puts the thumb over the last third of the bar.

In the callback I keep the rule that a negative index is ignored, now as an early return, since two statements follow it. The thumb is placed from currentIndex_, not from the raw index argument. show is what decides which item is current, and reading its result keeps the marker on the item that share and feedback act on. This placement is animated over 0.2 seconds with ui::Animation::animate. The new frame holds at once for anyone who reads it, and only the display eases towards it.

I find the bar and the thumb by tag, not through new members. The lookup is a cheap tree walk that happens once per settled page, and it keeps the feature local to this implementation. The tags are 7120 and 7121. The article's title label uses 1111, so it does not collide, though I should still check that no other view inside an article uses either number, because the search visits the pager's subviews first. If either view is missing, placePositionBar does nothing.

Colours come from black at low opacity: 0.1 for the groove and 0.5 for the thumb. The opacity is set on the two inner strips and not on the bar that holds them, because a parent's alpha would also fade the thumb. Both strips have a corner radius of half their height. The opening comment describes what the page shows, so it gains a sentence about the bar. std::max needs <algorithm>, which I include explicitly.

A test should load the page with four items at index 1 and check that the view tagged 7121 has x 80 and width 80, then report page 3 through the callback and expect x 240. It should check forty items for the 16-point width and the flush right end at the last index. It should also check that the bar is hidden for an empty list and for a single item, and that a negative index leaves the thumb where it was. Finally, a hit test at a point on the bar should return something other than the bar or its strips.

@@ -3,9 +3,12 @@
  * starting at currentIndex_. show() keeps currentIndex_, contentDict_, shownTitle_ and isFav_ in
  * step with the visible page. The pager's page-change callback calls it again. The popup menu
  * shares the current item, opens feedback titled with it, or toggles it as a favourite. The
- * favourite icon follows isFav_ each time the menu opens.
+ * favourite icon follows isFav_ each time the menu opens. A thin bar along the top edge shows where
+ * the visible page stands in the list; lists of fewer than two items show no bar.
  */
 #include "info/AdvertisingDetail.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "info/NewsItem.h"
@@ -16,6 +19,67 @@
 #include "shell/PublicMethodStore.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
+
+namespace {
+
+// The position bar: a faint groove as wide as the pager, and in it a darker thumb that stands for
+// the visible page.
+constexpr int kPositionBarTag = 7120;
+constexpr int kPositionThumbTag = 7121;
+constexpr double kPositionBarHeight = 3;
+// In a long list one item's share of the bar would be too narrow to see.
+constexpr double kPositionThumbMinWidth = 16;
+constexpr double kPositionSlideSeconds = 0.2;
+
+std::shared_ptr<ui::View> makePositionStrip(double width, double alpha) {
+    auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, width, kPositionBarHeight});
+    strip->setBackgroundColor(ui::Color::black());
+    strip->setAlpha(alpha);
+    strip->mutableLayer().cornerRadius = kPositionBarHeight / 2;
+    return strip;
+}
+
+// The bar stays hidden until placePositionBar() has a position to show.
+std::shared_ptr<ui::View> makePositionBar(double width) {
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, width, kPositionBarHeight});
+    bar->setTag(kPositionBarTag);
+    // Touches go through to the article under the bar.
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    // The opacity is set on the strips: on the bar it would fade the thumb as well.
+    bar->addSubview(makePositionStrip(width, 0.1));
+    auto thumb = makePositionStrip(kPositionThumbMinWidth, 0.5);
+    thumb->setTag(kPositionThumbTag);
+    bar->addSubview(thumb);
+    return bar;
+}
+
+// Where the thumb stands for item index of count (at least 2): the first item at the left end of
+// the bar, the last at the right end, the others at equal steps between them.
+ui::Rect positionThumbFrame(double barWidth, std::uint64_t index, std::uint64_t count) {
+    const double width = std::max(barWidth / double(count), kPositionThumbMinWidth);
+    const double step = (barWidth - width) / double(count - 1);
+    return ui::Rect{step * double(index), 0, width, kPositionBarHeight};
+}
+
+// Moves the thumb of the page's bar to item index of count.
+void placePositionBar(ui::View& page, std::uint64_t index, std::uint64_t count, bool animated) {
+    auto bar = page.viewWithTag(kPositionBarTag);
+    auto thumb = page.viewWithTag(kPositionThumbTag);
+    if (!bar || !thumb) return;
+    // Fewer than two items have no position to tell.
+    bar->setHidden(count < 2);
+    if (count < 2) return;
+    const ui::Rect frame = positionThumbFrame(bar->frame().width(), index, count);
+    if (animated) {
+        ui::Animation::animate(kPositionSlideSeconds, [thumb, frame] { thumb->setFrame(frame); });
+    } else {
+        thumb->setFrame(frame);
+    }
+}
+
+}  // namespace
 
 void AdvertisingDetail::viewDidLoad() {
     BasePage::viewDidLoad();
@@ -30,6 +94,8 @@
     pager_->setDataSource(std::weak_ptr<ui::PagingViewDataSource>(self));
     pager_->setPagingDelegate(std::weak_ptr<ui::PagingViewDelegate>(self));
     view()->addSubview(pager_);
+    // Above the articles, and added before goSet() adds the menu.
+    view()->addSubview(makePositionBar(pager_->frame().width()));
 
     const std::uint64_t count = infoArray_.count();
     // Clamps a stale index: with 3 items and index 7 it becomes 2. An empty list keeps the index,
@@ -41,6 +107,8 @@
     // show() must run before goSet so that the menu's favourite icon is read from the item
     // actually shown.
     show(currentIndex_);
+    // The page opens with the thumb already in place.
+    placePositionBar(*view(), currentIndex_, infoArray_.count(), false);
     goSet();
 }
 
@@ -73,7 +141,10 @@
 
 void AdvertisingDetail::pagingViewDidChangePage(ui::PagingView&, int index) {
     // Negative indices from the pager are ignored.
-    if (index >= 0) show(std::uint64_t(index));
+    if (index < 0) return;
+    show(std::uint64_t(index));
+    // currentIndex_, not index: the thumb marks the item that show() made current.
+    placePositionBar(*view(), currentIndex_, infoArray_.count(), true);
 }
 
 // ---- Menu
